A wait line in a script takes its count in milliseconds, so long waits mean counting zeros, and "#30s" quietly waits 30 milliseconds. Let a count be written in seconds or minutes, as in "#30s" or "#5m", with the log showing the real duration and the existing maximum wait still applying. Counts without a unit keep their meaning. The help text should mention the new form.

ParseWaitLine reads the number right after '#' and passes it through NumberToInt, and whatever follows the digits is ignored. A script author who writes "#30s" therefore gets no complaint: count is 30, waitMs is 30, and the log says "## Wait 30 milliseconds ...". The printer gets almost no pause where half a minute was meant. The log already reports whole seconds when the count divides by 1000, so it is only the input side that lacks a larger unit.

I convert the number to milliseconds before anything else uses it. ReadNumber returns the index after the last digit in its end field, so a small helper can examine the byte there and return the factor: 1000 for 's', 60000 for 'm', and 1 otherwise. Storing the product in wait.count means the clamp and both log branches work as they stand. With the new lines "#30s" gives count 30000, waitMs 30000 and "## Wait 30 seconds ...", while "#5m" gives 300000 and "## Wait 300 seconds ...". The alternative is to keep the raw number in count and scale only waitMs, but then the log would need its own conversion, and a caller comparing count with the maximum would be comparing different units. The declaration describes count as the number as written, which still holds without a unit; with one, it is the written duration in milliseconds.

The unit must follow the digits directly and be followed by white space or the end of the line. This matters for "#500ms": the 'm' there is followed by 's', so it is no minute unit and the line still waits 500 milliseconds. A remark such as "#500 settle" also keeps its present result, because the byte after the digits is a blank. A line like "#2s" in an existing script does change, from 2 milliseconds to 2 seconds, and that is the intended difference.

NumberToInt already holds the number within the range of int, but multiplying by 60000 can leave that range. I multiply in qint64 and clamp back to int before storing. The existing clamp to MaxWaitMs then applies to the converted value, so "#700s" logs 700 seconds and waits 600000 milliseconds, just as "#700000" does. A negative count stays negative after scaling and waits nothing, and "#s" has no digits, so it remains 0. The log text keeps its "## Wait " prefix, which the run verdict relies on through IsWaitLogLine.

The Cnt entry in the help names only milliseconds, so I extend that entry in place and the number of help lines does not change. If a test compares its exact wording, that has to be checked. Tests should pin count, waitMs and logText for "#30s" and "#5m", the unchanged results for "#1500" and "#500ms", the limit with "#700s", and a very large minute count that must not overflow.

@@ -45,6 +45,23 @@
         step = static_cast<quint32>(std::min<quint64>(n.magnitude, UINT32_MAX));
     }
     return true;
+}
+
+// Milliseconds in the unit written at `pos`, directly after the digits of a wait count: 's' for
+// seconds, 'm' for minutes, and 1 when there is no unit. The letter counts as a unit only before
+// white space or at the end of the line, so "#500ms" stays 500 milliseconds.
+qint64 WaitUnitMs(const QByteArray& text, int pos) {
+    if (pos >= text.size() || (pos + 1 < text.size() && !IsSpace(text[pos + 1]))) {
+        return 1;
+    }
+    switch (text[pos]) {
+        case 's':
+            return 1000;
+        case 'm':
+            return 60000;
+        default:
+            return 1;
+    }
 }
 
 // Command number by "%u" at `from`, 0 when there is none or it lies outside 32..255.
@@ -200,10 +217,13 @@
 
 WaitLine ParseWaitLine(const QByteArray& effectiveLine) {
     WaitLine wait;
-    // The count is read right after '#'. The wait is clamped, but the log shows the count as
-    // written: "#1500" logs 1500 milliseconds, "#2000" logs 2 seconds, and "#0" logs 0 seconds and
-    // waits nothing.
-    wait.count = NumberToInt(ReadNumber(effectiveLine, 1));
+    // The count is read right after '#' and converted to milliseconds when a unit follows it. The
+    // wait is clamped, but the log shows the duration as written: "#1500" logs 1500 milliseconds,
+    // "#2000" and "#2s" log 2 seconds, and "#0" logs 0 seconds and waits nothing.
+    const ScriptNumber number = ReadNumber(effectiveLine, 1);
+    // An int times 60000 fits in 64 bits; the product is then held within the range of int.
+    const qint64 ms = NumberToInt(number) * WaitUnitMs(effectiveLine, number.end);
+    wait.count = static_cast<int>(std::clamp<qint64>(ms, INT32_MIN, INT32_MAX));
     wait.waitMs = std::clamp(wait.count, 0, MaxWaitMs);
     if (wait.count % 1000 != 0) {
         wait.logText = "## Wait " + QByteArray::number(wait.count) + " milliseconds ...";
@@ -333,7 +353,8 @@
         {"  If line starts with '$' symbol, printer clock is adjusted using PC time.", HelpGray},
         {"", HelpGray},
         {"#Cnt", HelpBlue},
-        {"  Cnt  - Milliseconds count (an integer from 1 to 600000).", HelpGray},
+        {"  Cnt  - Milliseconds count (an integer from 1 to 600000), or seconds (30s) or minutes (5m).",
+         HelpGray},
         {"  If line starts with '#' symbol, then the program waits the specified time.", HelpGray},
         {"", HelpGray},
         {"*Cnt,Label", HelpBlue},
